The reply dispatch tests check what arrives, but much of what the rest of the program asks of the dispatcher goes unchecked. Nothing covers reading a linked unit again after its state changed or its power went, reading it again after a block was lost, busy times set by the caller, or the update flag set by hand. Nor do they check whether the meters count as running, what happens while no unit is linked, or another unit's DSP update report. Please cover these cases, so that a regression in any of them fails here. The existing checks must stay.

The dispatcher does two jobs. It puts what the unit sends into the model, and it drives the end of a state read, which includes switching the meters on. The tests here are thorough on the first job. On the second they mostly observe frames and signals, and they leave out several public members that the windows depend on.

The clearest example is `metersRunning()`. It is true when the linked unit was asked for its meters and no DSP update holds them, so a wrong value would make a healthy unit look stopped, or the reverse. The connect test confirms the signals and the enabled connect entry, but it does not ask this question. I add it there twice: false before anything is linked, and true once the connect has finished.

The same question belongs in the device status test. After the payload `F1 00 7E` that test sees `sigShowBusy` with 8000 and `dspUpdating()` true. With the meters asked for and the flag set, `metersRunning()` has to be false, and it has to be true again once `FF F2 00` and `F5 7F` have both gone out after the update. These are one-line checks at points where the state is already settled, so they need no new waiting.

In the loop over short and unknown blocks, an unchanged model and an empty log do not prove that the dispatcher's own flags survived. A malformed status payload that set the DSP flag silently would pass today. If `metersRunning()` must still be true after every row, that hole is closed, because the flag alone would turn it false.

The test with a second unit sends that unit's `F1 00 7F`, the report that an update is done. The more harmful report is the opposite one, `F1 00 7E`: if it were taken from a stranger, it would hold back the linked unit's meters. I send it as well, wait until it is delivered, and require that no DSP update is noted and that the meters still count as running. The model and log checks that follow then cover this report too.

Reading the unit again needs a test of its own. `readUnitAgain()` is meant to ask for link on, the charging state and the full state, and then to end as a connect does. I link the rig, give the unit the state of seed 58, and confirm first that the model differs from it. After the call, the first three payloads must be `F0 7F`, `FF D0` and `FF F2 00`, the last must be `F5 7F`, and `FF F7` must not occur. I don't pin the complete list, because whether the network query `FF F2 D1` belongs to this read is not something the interface promises.

The reason this function exists is a unit that restarted, so the same test also takes the simulated unit's power away and returns it. Those calls act on a unit that lives in its own thread, so I don't assume that the effect is there when they return. The test waits until the unit reports its meters off and until its state differs from the model. Only then does it read again, and it compares the model with the unit's state after that read.

A lost block is a different entry point with a similar end. `onBlockLost()` has to read the state again instead of waiting for the block. I call it directly for the linked unit after changing the unit's state. Provoking a real loss would depend on how long the link waits before it gives up, which would make the test slow and tie it to the link instead of the dispatcher. The test requires exactly one full-state query and a model that matches the unit.

These reads share the same end, so I put it in one helper, `stateReadFault()`. It waits for `F5 7F`, then checks that `sigRefreshAll` came once, that the model's full state equals the unit's, and that the meters count as running. A plain bool would hide which of the four conditions failed. The helper returns a short text instead, empty when all is well, and comparing it with an empty `QByteArray` prints the reason.

The DSP flag can also be set through `setDspUpdating()`, which the user-mode recall does. With the flag set by hand, a state read must put one payload on the wire and no `F5 7F`. With the flag cleared, the next read must produce `FF F2 00` followed by `F5 7F`. I add the contrast with a data update: after `F1 F2 7E`, a state read still switches the meters on, because only a DSP update holds them.

For the busy times, the present checks see only the default, such as 8000 for a DSP update. If the dispatcher ignored `setUpdateWaitsMs(1200, 3400)` or swapped its two arguments, nothing here would notice. In the new test, `F1 00 7E` must then give 1200 with the DSP text, and `F1 F2 7E` must give 3400 with the data text. A second pair, 60000 and 250, reverses which of the two is larger. I clear the DSP flag before each report, so that every report starts from the same condition.

The unlinked case needs no network. A bare `ChangePath` and `ReplyDispatcher` are enough, as long as `CurrentAddress` is empty. I hand over complete, valid blocks, because short ones would be refused for their length and would prove nothing about the sender. Each block comes from two addresses, first with no unit being connected and then with one. An accepting identity answer `F7 00 00` must also link nothing when it comes from an address that was not asked. I leave the accepting answer of the asked unit out of this test, since the rig's `link()` exercises it already.

Two smaller gaps sit next to existing checks. `chargeText()` is public, but the charge test compares only the text carried by the signal, so I compare the function's result for the same row too. In the effect test, the editor question is always set before a block arrives. A block sent before it is set must bring `sigHomeMessage` alone, because an unset question means a closed editor. I use a separate `SignalLog` in its own scope there, so that the counts later in that test stay as they are.

All of this stays within the tests, and every existing expectation is kept. The rig-based cases that wait for a state read to end set the meters delay to 20 ms, so the half-second default does not add up. The expectations rest on what the dispatcher's interface states and on sequences that the tests already rely on. The one point I still want to confirm by running is the restart, because it depends on how the simulated unit drops and regains its state.

@@ -38,6 +38,21 @@
     if (!unit->start())
         return nullptr;
     return unit;
+}
+
+// What is wrong with the end of a state read that was just asked for; empty when it ended as a
+// connect's does: the meters switched on, the views refreshed once, the model as the unit.
+QByteArray stateReadFault(SpineRig &rig, const SignalLog &log)
+{
+    if (!rig.payloads().waitFor(hex("F5 7F")))
+        return "the meters were not switched on";
+    if (log.count("sigRefreshAll") != 1)
+        return "the views were not refreshed exactly once";
+    if (AllData::fullState() != AllData::fullState(rig.unit().snapshot()))
+        return "the model is not the unit's state";
+    if (!rig.dispatcher().metersRunning())
+        return "the meters do not count as running";
+    return QByteArray();
 }
 
 } // namespace
@@ -55,6 +70,11 @@
     void networkSettings();
     void deviceStatus();
     void otherUnitsChangeNothing();
+    void unlinkedUnitsChangeNothing();
+    void unitReadAgain();
+    void lostBlockReadsAgain();
+    void updateFlagHoldsMeters();
+    void updateWaits();
 };
 
 // Identity accepted, the four frames of the handshake, the state read into the model, and the
@@ -64,6 +84,7 @@
     SpineRig rig;
     const DeviceState seeded = seededState(44);
     rig.unit().setState(seeded);
+    QVERIFY(!rig.dispatcher().metersRunning());
     SignalLog log(&rig.dispatcher());
     rig.dispatcher().setMetersOnDelayMs(20);
 
@@ -87,6 +108,7 @@
     QCOMPARE(log.last("sigConnectActionText").at(0).toString(), QString("&断开"));
     QCOMPARE(log.last("sigShowBusy"), (QVariantList{4000, QString("数据更新完成")}));
     QCOMPARE(log.last("sigConnectActionEnabled").at(0).toBool(), true);
+    QVERIFY(rig.dispatcher().metersRunning());
     QCOMPARE(rig.writeTimeouts(), 0);
 
     // The meters wait for the end of the wait after a state read, not for anything else.
@@ -141,6 +163,8 @@
     for (const auto &row : rows) {
         QVERIFY2(rig.sendFromUnit(row.second), row.first);
         QVERIFY2(fixture::sameState(fixture::snapshot(), before), row.first);
+        // Neither is a DSP update noted.
+        QVERIFY2(rig.dispatcher().metersRunning(), row.first);
         QVERIFY2(log.isEmpty(),
                  qPrintable(QString("%1: %2").arg(row.first, QString(log.names().join(' ')))));
     }
@@ -230,6 +254,12 @@
 {
     SpineRig rig;
     QVERIFY(rig.link());
+    {
+        // With nobody to ask, the editor counts as closed.
+        SignalLog unasked(&rig.dispatcher());
+        QVERIFY(rig.sendFromUnit(hex("F2 BF 04 00") + counting(47, 0x30)));
+        QCOMPARE(unasked.names(), QByteArrayList{"sigHomeMessage"});
+    }
     bool editorShown = false;
     rig.dispatcher().setEffectEditorShown([&] { return editorShown; });
     SignalLog log(&rig.dispatcher());
@@ -288,6 +318,7 @@
         log.clear();
         QVERIFY(rig.sendFromUnit(hex(row.payload)));
         QCOMPARE(AllData::ChargeState, row.state);
+        QCOMPARE(ReplyDispatcher::chargeText(), QString(row.text));
         QCOMPARE(log.names(), QByteArrayList{"sigChargeText"});
         QCOMPARE(log.last("sigChargeText").at(0).toString(), QString(row.text));
     }
@@ -327,6 +358,7 @@
     QCOMPARE(log.names(), QByteArrayList{"sigShowBusy"});
     QCOMPARE(log.last("sigShowBusy"), (QVariantList{8000, QString("正在更新DSP")}));
     QVERIFY(rig.dispatcher().dspUpdating());
+    QVERIFY(!rig.dispatcher().metersRunning());
     // A state read meanwhile switches no meters on.
     rig.changePath().sendCommand(MT_QUERY, 0xF2, 0x00);
     QVERIFY(QTest::qWaitFor([&] { return log.count("sigConnectActionEnabled") == 1; }, 2000));
@@ -340,6 +372,7 @@
     QVERIFY(!rig.dispatcher().dspUpdating());
     QVERIFY(rig.payloads().waitFor(hex("F5 7F")));
     QCOMPARE(rig.payloads().payloads(), (QList<QByteArray>{hex("FF F2 00"), hex("F5 7F")}));
+    QVERIFY(rig.dispatcher().metersRunning());
     QCOMPARE(log.count("sigRefreshAll"), 1);
 
     log.clear();
@@ -385,6 +418,11 @@
         2000));
     other->sendDeviceStatus(0x00, 0x7F);
     QVERIFY(rig.waitDelivered(address, hex("F1 00 7F"), 2000, first));
+    // Its DSP update holds no meters of the linked unit.
+    other->sendDeviceStatus(0x00, 0x7E);
+    QVERIFY(rig.waitDelivered(address, hex("F1 00 7E"), 2000, first));
+    QVERIFY(!rig.dispatcher().dspUpdating());
+    QVERIFY(rig.dispatcher().metersRunning());
 
     QCOMPARE(AllData::CurrentAddress, SpineRig::UnitAddress);
     QVERIFY(fixture::sameState(fixture::snapshot(), before));
@@ -394,5 +432,182 @@
     QVERIFY(log.isEmpty());
 }
 
+// While no unit is linked, whole and valid blocks change nothing, whoever sends them: not even
+// the unit being connected, which is heard only for its identity answer. That answer from a
+// unit that was not asked links nothing.
+void TestReplyDispatch::unlinkedUnitsChangeNothing()
+{
+    fixture::restore(seededState(23));
+    AllData::CurrentAddress.clear();
+    ChangePath path;
+    ReplyDispatcher dispatcher(path);
+    SignalLog log(&dispatcher);
+    SignalLog pathLog(&path);
+    const DeviceState before = fixture::snapshot();
+    const QString stranger = QStringLiteral("127.0.0.3");
+    const QList<QByteArray> payloads = {
+        hex("F2 00") + QByteArray(AllData::FullStateSize, '\x11'),
+        hex("F2 F5") + counting(AllData::MeterBlockSize),
+        hex("F2 BF 04 00") + counting(47),
+        hex("D0 7F"),
+        hex("D1 7F 00 00 02 FF 00 00 00 7F 00 00 01"),
+        hex("F1 00 7E"),
+        hex("F1 00 7F"),
+        hex("F1 F2 7E"),
+        hex("F1 F2 7F"),
+        hex("F7 01 00"),
+    };
+    auto nothingChanged = [&] {
+        return AllData::CurrentAddress.isEmpty() && log.isEmpty() && pathLog.isEmpty() &&
+               !dispatcher.dspUpdating() && !dispatcher.metersRunning() &&
+               fixture::sameState(fixture::snapshot(), before);
+    };
+    auto sendAll = [&](const QString &sender) {
+        for (const QByteArray &payload : payloads) {
+            dispatcher.onReadyRead(sender, payload);
+            QVERIFY2(nothingChanged(), payload.left(4).toHex().constData());
+        }
+    };
+
+    // No unit is being connected: nobody's identity answer counts.
+    QVERIFY(dispatcher.connectingUnit().isEmpty());
+    sendAll(SpineRig::UnitAddress);
+    sendAll(stranger);
+    dispatcher.onReadyRead(SpineRig::UnitAddress, hex("F7 00 00"));
+    dispatcher.onReadyRead(stranger, hex("F7 00 00"));
+    QVERIFY(nothingChanged());
+
+    // One is: the other one's still does not.
+    dispatcher.setConnectingUnit([] { return QString(SpineRig::UnitAddress); });
+    QCOMPARE(dispatcher.connectingUnit(), SpineRig::UnitAddress);
+    sendAll(SpineRig::UnitAddress);
+    sendAll(stranger);
+    dispatcher.onReadyRead(stranger, hex("F7 00 00"));
+    QVERIFY(nothingChanged());
+}
+
+// The linked unit read again: asked as a connect asks it, the identity aside, and the read ends
+// as the connect's does. So does the read of a unit whose power went and came back.
+void TestReplyDispatch::unitReadAgain()
+{
+    SpineRig rig;
+    rig.dispatcher().setMetersOnDelayMs(20);
+    QVERIFY(rig.link());
+    const DeviceState changed = seededState(58);
+    rig.unit().setState(changed);
+    QVERIFY(AllData::fullState() != AllData::fullState(changed));
+    SignalLog log(&rig.dispatcher());
+    rig.payloads().clear();
+
+    rig.dispatcher().readUnitAgain(SpineRig::UnitAddress);
+    QCOMPARE(stateReadFault(rig, log), QByteArray());
+    const QList<QByteArray> sent = rig.payloads().payloads();
+    QCOMPARE(sent.mid(0, 3), (QList<QByteArray>{hex("F0 7F"), hex("FF D0"), hex("FF F2 00")}));
+    QCOMPARE(sent.last(), hex("F5 7F"));
+    QVERIFY(!sent.contains(hex("FF F7")));
+    QCOMPARE(AllData::ChargeState, changed.ChargeState);
+    QCOMPARE(log.last("sigChargeText").at(0).toString(), ReplyDispatcher::chargeText());
+    QCOMPARE(log.last("sigSetCurrentMode").at(0).toInt(), changed.CurrentMode);
+    QCOMPARE(log.last("sigConnectActionText").at(0).toString(), QString("&断开"));
+    QCOMPARE(rig.writeTimeouts(), 0);
+
+    // After a restart the unit holds its power-on state, its meters off.
+    rig.unit().powerOff();
+    rig.unit().powerOn();
+    QVERIFY(QTest::qWaitFor(
+        [&] { return !rig.unit().isPoweredOff() && !rig.unit().metersOn(); }, 2000));
+    QVERIFY(rig.waitUnit(
+        [](const DeviceState &s) { return AllData::fullState(s) != AllData::fullState(); }));
+    log.clear();
+    rig.payloads().clear();
+    rig.dispatcher().readUnitAgain(SpineRig::UnitAddress);
+    QCOMPARE(stateReadFault(rig, log), QByteArray());
+    QVERIFY(QTest::qWaitFor([&] { return rig.unit().metersOn(); }, 2000));
+    QCOMPARE(AllData::CurrentAddress, SpineRig::UnitAddress);
+}
+
+// A block that can no longer come: the state is read once instead, and shows what the unit holds.
+void TestReplyDispatch::lostBlockReadsAgain()
+{
+    SpineRig rig;
+    rig.dispatcher().setMetersOnDelayMs(20);
+    QVERIFY(rig.link());
+    const DeviceState changed = seededState(63);
+    rig.unit().setState(changed);
+    QVERIFY(AllData::fullState() != AllData::fullState(changed));
+    SignalLog log(&rig.dispatcher());
+    rig.payloads().clear();
+
+    rig.dispatcher().onBlockLost(SpineRig::UnitAddress);
+    QCOMPARE(stateReadFault(rig, log), QByteArray());
+    QCOMPARE(int(rig.payloads().startingWith(hex("FF F2 00")).size()), 1);
+    QCOMPARE(log.last("sigSetCurrentMode").at(0).toInt(), changed.CurrentMode);
+    QCOMPARE(rig.writeTimeouts(), 0);
+}
+
+// The update flag set without a report (as the user-mode recall sets it) holds the meters until
+// it is cleared; a data update holds none.
+void TestReplyDispatch::updateFlagHoldsMeters()
+{
+    SpineRig rig;
+    rig.dispatcher().setMetersOnDelayMs(20);
+    QVERIFY(rig.link());
+    SignalLog log(&rig.dispatcher());
+    rig.payloads().clear();
+
+    rig.dispatcher().setDspUpdating(true);
+    QVERIFY(!rig.dispatcher().metersRunning());
+    rig.changePath().sendCommand(MT_QUERY, 0xF2, 0x00);
+    QVERIFY(QTest::qWaitFor([&] { return log.count("sigConnectActionEnabled") == 1; }, 2000));
+    QVERIFY(rig.nothingSentSince(1));
+    QVERIFY(!rig.dispatcher().metersRunning());
+
+    rig.dispatcher().setDspUpdating(false);
+    log.clear();
+    rig.payloads().clear();
+    rig.changePath().sendCommand(MT_QUERY, 0xF2, 0x00);
+    QCOMPARE(stateReadFault(rig, log), QByteArray());
+    QCOMPARE(rig.payloads().count(), 2);
+
+    QVERIFY(rig.sendFromUnit(hex("F1 F2 7E")));
+    QVERIFY(!rig.dispatcher().dspUpdating());
+    log.clear();
+    rig.payloads().clear();
+    rig.changePath().sendCommand(MT_QUERY, 0xF2, 0x00);
+    QCOMPARE(stateReadFault(rig, log), QByteArray());
+}
+
+// The busy text of each kind of update stays up as long as the wait set for that kind.
+void TestReplyDispatch::updateWaits()
+{
+    SpineRig rig;
+    QVERIFY(rig.link());
+    SignalLog log(&rig.dispatcher());
+    // The arguments of the one busy text a report brings; empty when there was not one.
+    auto busyAfter = [&](const char *report) {
+        rig.dispatcher().setDspUpdating(false);
+        log.clear();
+        if (!rig.sendFromUnit(hex(report)) || log.count("sigShowBusy") != 1)
+            return QVariantList();
+        return log.last("sigShowBusy");
+    };
+    const struct
+    {
+        int dspMs;
+        int dataMs;
+    } waits[] = {
+        {1200, 3400},
+        {60000, 250},
+        {ReplyDispatcher::DspUpdateWaitMs, ReplyDispatcher::DataUpdateWaitMs},
+    };
+    for (const auto &w : waits) {
+        rig.dispatcher().setUpdateWaitsMs(w.dspMs, w.dataMs);
+        QCOMPARE(busyAfter("F1 00 7E"), (QVariantList{w.dspMs, QString("正在更新DSP")}));
+        QVERIFY(rig.dispatcher().dspUpdating());
+        QCOMPARE(busyAfter("F1 F2 7E"), (QVariantList{w.dataMs, QString("正在更新数据")}));
+        QVERIFY(!rig.dispatcher().dspUpdating());
+    }
+}
+
 QTEST_MAIN(TestReplyDispatch)
 #include "tst_replydispatch.moc"
